The spectrum display takes samples in blocks of whatever length arrives, as 16-bit, 32-bit or double values, but the tests hardly exercise that. The only 32-bit push has two values, the window at the SAUT code rate is checked for its size but not for its time axis, and no case shows that the spectrum is independent of how a signal is cut into calls or which sample type carries it. Please cover these cases, including 16-bit and double samples mixed in one register and oscillogram blocks shorter and longer than the window. The existing checks must stay.

The tests feed the display mostly in one convenient shape. In the sine test, a 12000-sample frame of 16-bit values goes to `PutSpectrumSamples16` and `CalcSpectrum` four times. The only 32-bit input is the pair 7 and 8, and the checks after it look at the last two places of the window. That proves that the new values land at the newest end, but it does not prove that the older values move along correctly.

The window at `kSAUTCodeSampleRate` has a similar gap. The test expects 134 values for a duration of 1 ms, and then goes straight on to the negative duration. An axis computed with the wrong rate would pass. With the correct rate the last place is 133 * 1000 / 133928.57, about 0.993 ms, whereas an axis that kept `kADCSampleRate` would end at about 4.97 ms. Checking the size, the first value and the last value of `TimeAxis` separates the two at once.

On the spectrum side, the header promises a register that keeps the newest N samples, oldest first, whatever the length of a call. It also says that the register holds 16-bit samples as they came until the first other value turns it into doubles. That switch is where an ordering mistake could hide, because the values already held must keep their positions when they are converted. `TSpectrum` exposes both overloads of `CalcSpectrum`, so a test at this level can reach the switch without touching the filter class directly.

The most direct way to pin this down is to compare results, not to work out expected magnitudes bin by bin. I take 1600 samples of a 700 Hz sine, rounded to whole numbers so that the 16-bit and double versions are exactly the same signal. One `TSpectrum` gets all of them in one 16-bit call, a second gets doubles in four blocks of 400, and a third gets 900 samples as 16-bit values and the other 700 as doubles. With a transform of 1024 points, all three should end with samples 576 to 1599 in the register.

The split at 900 is deliberate. When the doubles arrive, the third register holds 16-bit samples only, and after the push 324 of them, samples 576 to 899, must still be there ahead of the 700 doubles. If I pushed 1024 or more doubles, they would replace everything and the mixed case would test nothing. The blocks of 400 do not divide 1024 either, so the second register passes its end in the middle of a block.

Three equal spectra could also be equally wrong, for instance all zero, so one absolute check belongs beside the comparison. The bins are about 26.16 Hz apart, which puts 700 Hz at 26.76, and the nearest bin is 27. A Hann window gives half the amplitude at a bin centre, and at 0.24 bins from it the loss is a little under four percent. For an amplitude of 2000 I therefore expect roughly 963, and a tolerance of 50 around 1000 accepts that. The comparisons between the three use 1e-9, which leaves room for rounding in double arithmetic but not for a misplaced sample.

For the oscillogram I use the 134-value window at the SAUT code rate and push blocks of 200, 100, 500, 0 and 1 values. After each block the window must hold exactly the newest 134 values of everything pushed so far. After the first block these are samples 66 to 199, after the second 166 to 299, and after the third 666 to 799. The empty block must leave the window alone, and the single value then moves it to 667 to 800. The first block is longer than the window, so the test does not depend on what a new window contains.

The 32-bit codes need values that a 16-bit variable cannot hold, otherwise an accidental narrowing would go unnoticed. With an amplitude of 100000 at 50 Hz, the newest value after the first block is already about 45000, beyond 32767. Doubles represent all of these integers exactly, so `ASSERT_EQ` is the right comparison and no tolerance is needed.

Both new cases need a rounded sine in a chosen sample type, and the frame loop already computes one inline with the running counter `t`. I would rather have one small template than three copies of the formula. It takes a start index, so that consecutive frames continue the same phase: the fourth frame starts at sample 36000, just where `t` stands at present. The order of the multiplications stays as it is, so the frames keep their present values. `frame` remains declared outside the loop, because the window comparison afterwards reads the last one.

In the existing sine test I also check what the two 32-bit values leave behind. Before the push, the first place of the 5357-value window holds `frame[frame.size() - 5357]`. Afterwards it must hold `frame[frame.size() - 5355]`, and place 5354 must hold the last value of the frame, directly before the 7. These two checks cover both ends of the part that moved.

I considered calling `TDoubleFifo` and `TBPFVarnel` directly, but that would test their behaviour and not that `TSpectrum` passes blocks on correctly. All the calls therefore go through `TSpectrum` itself. The new code uses `std::span` to cut the blocks, so I include `<span>`, together with `<cstddef>` and `<cstdint>` for the types that the tests name.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace orb {
 namespace {
+
+// Count samples of a sine from its sample Start on, rounded to whole numbers
+// so that every sample type holds the same values.
+template <class T>
+std::vector<T> WholeSine(double Amplitude, double Frequency, double Rate, std::size_t Start, std::size_t Count) {
+  std::vector<T> v(Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    v[i] = static_cast<T>(std::lround(Amplitude * std::sin(2 * std::numbers::pi * Frequency * (Start + i) / Rate)));
+  }
+  return v;
+}
 
 TEST(Spectrum, AxesAndSizes) {
   TSpectrum s;
@@ -31,6 +45,10 @@
   EXPECT_EQ(s.Fifo()->Buffer().size(), 27u);
   s.CreateSpectrumFifo(1, kSAUTCodeSampleRate);
   EXPECT_EQ(s.Fifo()->Buffer().size(), 134u);
+  // The time axis follows the rate of the chosen signal.
+  ASSERT_EQ(s.TimeAxis().size(), 134u);
+  EXPECT_EQ(s.TimeAxis().front(), 0);
+  EXPECT_NEAR(s.TimeAxis().back(), 133 * 1000 / kSAUTCodeSampleRate, 1e-9);
   EXPECT_THROW(s.CreateSpectrumFifo(-5, kADCSampleRate), ERangeError);
 
   s.FreeSpectrumFilter();
@@ -53,13 +71,9 @@
   s.CreateSpectrumFifo(200, kADCSampleRate);
   const std::size_t bin = static_cast<std::size_t>(std::lround(50.0 / (kADCSampleRate / 32768)));
   std::vector<double> peaks;
-  std::vector<std::int16_t> frame(12000);
-  std::size_t t = 0;
-  for (int f = 0; f < 4; ++f) {
-    for (auto& v : frame) {
-      v = static_cast<std::int16_t>(std::lround(A * std::sin(2 * std::numbers::pi * 50 * t / kADCSampleRate)));
-      ++t;
-    }
+  std::vector<std::int16_t> frame;
+  for (std::size_t f = 0; f < 4; ++f) {
+    frame = WholeSine<std::int16_t>(A, 50, kADCSampleRate, f * 12000, 12000);
     s.PutSpectrumSamples16(frame);
     s.CalcSpectrum(frame);
     peaks.push_back(s.Magnitudes()[bin]);
@@ -84,6 +98,9 @@
   s.PutSpectrumSamples32(std::vector<std::int32_t>{7, 8});
   EXPECT_EQ(s.Fifo()->Buffer().back(), 8);
   EXPECT_EQ(s.Fifo()->Buffer()[5355], 7);
+  // The frame's samples have moved by two places.
+  EXPECT_EQ(s.Fifo()->Buffer()[5354], frame.back());
+  EXPECT_EQ(s.Fifo()->Buffer().front(), frame[frame.size() - 5355]);
 }
 
 TEST(Spectrum, DoubleSamplesOfTheRecordedSignal) {
@@ -97,5 +114,45 @@
   EXPECT_NEAR(s.Magnitudes()[63], 2.5, 1e-9);
 }
 
+TEST(Spectrum, BlocksAndSampleTypesDoNotChangeTheSpectrum) {
+  // The newest 1024 samples make the spectrum, however they are cut into
+  // calls and whichever overload takes them.
+  const auto shorts = WholeSine<std::int16_t>(2000, 700, kADCSampleRate, 0, 1600);
+  const std::vector<double> doubles(shorts.begin(), shorts.end());
+  const std::span<const std::int16_t> s16(shorts);
+  const std::span<const double> f64(doubles);
+  TSpectrum whole, blocks, mixed;
+  for (TSpectrum* s : {&whole, &blocks, &mixed}) s->CreateSpectrumFilter(1024);
+  whole.CalcSpectrum(s16);
+  for (std::size_t i = 0; i < f64.size(); i += 400) blocks.CalcSpectrum(f64.subspan(i, 400));
+  // 324 of the 16-bit samples stay in the register before the doubles.
+  mixed.CalcSpectrum(s16.first(900));
+  mixed.CalcSpectrum(f64.subspan(900));
+
+  EXPECT_NEAR(whole.Magnitudes()[27], 1000, 50);  // 700 Hz lies at 26.76 bins
+  for (std::size_t b = 0; b < whole.Magnitudes().size(); ++b) {
+    EXPECT_NEAR(blocks.Magnitudes()[b], whole.Magnitudes()[b], 1e-9) << b;
+    EXPECT_NEAR(mixed.Magnitudes()[b], whole.Magnitudes()[b], 1e-9) << b;
+  }
+}
+
+TEST(Spectrum, OscillogramOfSAUTCodesSlidesByBlocksOfAnyLength) {
+  // 32-bit codes beyond the 16-bit range, in blocks longer and shorter than
+  // the window's 134 values.
+  const auto codes = WholeSine<std::int32_t>(100000, 50, kSAUTCodeSampleRate, 0, 801);
+  TSpectrum s;
+  s.CreateSpectrumFifo(1, kSAUTCodeSampleRate);
+  std::size_t pushed = 0;
+  for (const std::size_t count : {200u, 100u, 500u, 0u, 1u}) {
+    s.PutSpectrumSamples32(std::span<const std::int32_t>(codes).subspan(pushed, count));
+    pushed += count;
+    const auto& osc = s.Fifo()->Buffer();
+    ASSERT_EQ(osc.size(), 134u);
+    for (std::size_t i = 0; i < osc.size(); ++i) {
+      ASSERT_EQ(osc[i], codes[pushed - osc.size() + i]) << pushed << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb
